When the host sits in the P2 row and guest memory cards are turned off, the card switch's tooltip says "Click to allow P2's card.", but a click flips the host's own offer or does nothing. Clicking there should turn sharing back on for the room. The switch should also stop inviting a host's click on sharing when the netplay layer offers no way to change it.

The switch has two possible effects. It either flips the owner's offer through `set_local_memcard` or flips sharing for the room through `set_memcard_sharing`. The present code picks between them by `own` alone, both in `clickable` and in the press handler. The tooltip, however, promises "Click to allow P2's card." whenever `allowed` is false and both `capable` and `local_is_host` are true. The two disagree when the local player is the host and also the member in this row, because `own` then wins and the sharing call is out of reach. The host can probably get into that row by an ordinary seat change, so I treat this as a normal state of the lobby.

Take a host in this row with `allowed` false, `capable` and `has_card` true, and `offered` false. Today `clickable` is true and the press calls `set_local_memcard` with offer 1. `card_in` needs `allowed`, so it stays false, and the tooltip repeats its promise. With `has_card` false, `clickable` is false and the click does nothing at all. After the change both inputs give `flips_sharing` true, and the press calls `set_memcard_sharing` with 1. Once sharing is on, the same switch flips the host's own offer again, and an offer that was already made counts at once.

I want one decision that the cursor, the press and the tooltip all share, so I name the two effects `flips_sharing` and `flips_offer` and derive `clickable` from them. Changing only the tooltip text would make it honest, but a host in this row would still be unable to turn sharing on here. Making `local_is_host` win in every case would be wrong too: with their own card in, the host would switch sharing off for the room instead of withdrawing the offer. Sharing therefore takes precedence for the host's own row only while it is off, and for another player's row also while that card is in.

`set_memcard_sharing` is an optional slot, so it belongs in the decision itself. Without it, a host looking at another player's row now gets a hand cursor and a hint for a click that does nothing, and both go away. A host in their own row without that slot still flips the offer as today, but no longer reads the promise about allowing the card. A guest who owns the row keeps flipping their offer even while sharing is off, since `flips_sharing` requires `local_is_host`. A host in this row whose `capable` is false can now also switch sharing on, which matches what a host can already do for another player's row.

A test should press the switch as a host in this row with sharing off, with and without a card, and expect one `set_memcard_sharing` call with 1 and no `set_local_memcard` call. It should also pin three neighbouring cases: the host's own card in play sends offer 0, another player's card in play sends sharing 0, and a guest owner with sharing off still sends the flipped offer. A last case leaves `set_memcard_sharing` null and expects no click hint about sharing.

@@ -212,10 +212,14 @@
   // card exists and its owner offers it.
   const bool card_in = allowed && capable && has_card && offered;
   const bool own = r.is_local;
-  // The owner can flip their own offer while they have a card. The host can only switch sharing:
-  // back on while it is off, or off while the card is in. A card that is allowed but not offered
+  // The host switches sharing for the room: back on while it is off, whoever sits in this row, or
+  // off while another player's card is in. Another player's card that is allowed but not offered
   // gives the host nothing to click.
-  const bool clickable = own ? capable && has_card : (local_is_host && (!allowed || card_in));
+  const bool flips_sharing = local_is_host && np->set_memcard_sharing && (!allowed || (card_in && !own));
+  // The owner flips their own offer while they have a card. For a host in this row, switching
+  // sharing on comes first, because an offer has no effect while sharing is off.
+  const bool flips_offer = own && !flips_sharing && capable && has_card;
+  const bool clickable = flips_sharing || flips_offer;
   ImGui::SameLine(0, 10);
   const float y = ImGui::GetCursorPosY();
   // Centres the 18-pixel button on the text line. With a 16-pixel line the offset is -1, so the
@@ -241,13 +245,13 @@
   }
   if (hovered && clickable) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (pressed && clickable && !ImGui::IsMouseDragging(0)) {
-    // The owner sends the state of the local card together with the flipped offer. The host flips
-    // sharing for the room: when the host may click, card_in means sharing is on, so 0 is sent,
-    // and otherwise it is off and 1 is sent.
-    if (own && np->set_local_memcard)
+    // When the click flips sharing, card_in means sharing is on, so 0 is sent, and otherwise it is
+    // off and 1 is sent. An owner's click sends the state of the local card together with the
+    // flipped offer.
+    if (flips_sharing)
+      np->set_memcard_sharing(ud, card_in ? 0 : 1);
+    else if (np->set_local_memcard)
       np->set_local_memcard(ud, lobby_card_available(m) ? 1 : 0, offered ? 0 : 1);
-    else if (!own && np->set_memcard_sharing)
-      np->set_memcard_sharing(ud, card_in ? 0 : 1);
   }
   if (!hovered) return;
   char tip[512];
@@ -278,7 +282,7 @@
     std::snprintf(tip, sizeof tip,
                   "Guest memory cards are turned off by the host \xE2\x80\x94 the match uses the\nhost's slot choices "
                   "only.%s",
-                  local_is_host ? "\nClick to allow P2's card." : "");
+                  flips_sharing ? "\nClick to allow P2's card." : "");
   } else {
     std::snprintf(tip, sizeof tip, "%s's launcher cannot bring a memory card (older build).", r.name);
   }
